The sprite tests check which sprites each line lists and how many tiles they count, but nothing of the other results `PrepareSpriteLines` leaves for the sprite drawer. No check touches the row plans in `Gfx.SpriteRowPlans` or the answer of `KzvSpriteListOrderFirst`, so a wrong first tile under horizontal flip, a wrong edge cut or a stale list order would pass unnoticed. Please cover both: tile word, column, step, depth, colour-math mark, first screen column and tile count, at the left and right screen edges too, and the list order with and without priority rotation.

The tile budget test is the closest the sprite tests come to the data a drawer works from. It places sprite 5 at column 224 and sprite 6 at column -20, both 64 wide, and checks `SpriteVisibleTiles` for each. That settles how many tiles count against the budget. It leaves open which tile of the row comes first, where that tile lands on screen, and which direction the tile names run in.

`PrepareSpriteLines` also fills a `SpriteRowPlan` for each sprite, and `core/ppu/sprites.h` documents its fields: the tile word, name row, column, step, tile count, depth, a colour-math mark and the screen column of the first tile. The same header declares `KzvSpriteListOrderFirst`, which reports the leading sprite, or -1 when each line starts at its own sprite. Both are contracts between the preparation and whoever draws, so they deserve direct checks.

The gap matters because errors here look like something else. If the first column is off by two for a clipped sprite, the line lists remain correct and the visible count remains 6, yet the picture shows the wrong part of the sprite. A comparison of drawn pixels could reveal that, but it would involve the palette, depth and tile conversion as well, and a failure would not say which of them is at fault. Reading the plan directly points at the preparation.

I extend the existing cases where they already set up the right situation, and write new cases only for what they do not reach. The tile budget test already has both cut sprites, so it is the natural place to check that the plan agrees with the visible count. For sprite 5 I expect 4 tiles starting at column 224. For sprite 6 I expect 6 tiles starting at column -4, because the tiles at -20 and -12 lie wholly off screen.

With the present lines, sprite 6 gives a visible count of (64 - 20 + 7) >> 3, which is 6, and the test ends satisfied with that. A plan that started at -20 with 6 tiles would pass, although it would lose the right end of the sprite. With the new expectations, `Plan(6).X` must be -4, so that mistake fails on the exact field that is wrong.

The list order fits into the rotation test in the same way. That test sets `FirstSprite` to 10, prepares the lists, then turns on rotation, and finally changes `OAMAddr` to 2 so that the normal order returns. At those three stages `KzvSpriteListOrderFirst` should give 10, -1 and 10. The last of these is worth having, since a function that went to -1 and stayed there would satisfy the first two.

The order is also documented as wrapping after sprite 127, and a start at 10 with 32 entries never gets that far. I therefore add a case with `FirstSprite` at 120 and all 128 sprites on line 5. The entries must run from 120 to 127 and then continue from 0 to 23, while the reported first sprite is 120. Masking the expected index with 127 expresses this in one loop.

For the attributes I use eight small sprites, one per palette, with priorities cycling through 0 to 3. The word must be the palette shifted left by 10, the depth four times the priority, and the colour-math mark non-zero exactly from palette 4 on. The header promises only a non-zero mark, not a particular value, so I compare `Math != 0` with `s >= 4` and do not pin a number the drawer should not rely on.

The name needs its own case because it is split over three fields. Name 0x105 must leave 0x100 in the word and 5 in the column. Name 0x00A with horizontal flip must leave only 0x4000 in the word, with column 10 and step 15. I also set the vertical flip on that sprite: the entry's `Row` already includes it, so it must not appear in the word.

I am deliberately cautious with `NameRow`. The header says it carries name bits 4-7 but does not say whether they are shifted down. I check that it is 0 when those bits are clear and non-zero for name 0x030, and that this name leaves column and word at 0. That catches a lost or misplaced nibble without fixing a representation that is probably an internal choice.

Horizontal flip combined with the left edge is the case most likely to go wrong. An unflipped 64-wide sprite named 0x002 at -20 skips two tiles, so its first column is 4. Its flipped twin starts at the far end, column 9, and skipping two tiles moves back to 7. An implementation that added the skipped tiles in both directions would give 11, and one that ignored the flip would give 4, so a single expected value separates these errors.

The columns also wrap within four bits. Name 0x00E at -20 begins two tiles further on, which is column 16 and so wraps to 0. Name 0x00C flipped and wholly on screen begins at 12 + 7, which wraps to 3. At the edge itself, a sprite at -7 still shows one pixel column of its first tile and keeps all 8 tiles, whereas one at -8 loses that tile and starts at screen column 0 with 7 tiles. I spread these sprites over two lines so that each group stays inside the tile budget and no range or time effect comes into play.

On the right, the bounds come from the last tile whose left edge is at most 255. A 64-wide sprite at 199 has its eighth tile at exactly 255 and keeps all 8, while at 200 that tile would sit at 256 and only 7 remain. Positions 247, 248 and 255 give 2, 1 and 1. These pairs straddle the bound, so an off-by-one error in either direction shows.

Two small fixture helpers keep this readable: `Plan` returns the plan of a sprite, and `SetTile` sets its name and horizontal flip. I leave the plan's tile count under priority rotation alone, because the budget count is one tile wider there and how the plan should relate to it is better confirmed against the preparation code first. The existing expectations all stay as they are, and the comment at the top of the tests gains the row plans and the list order so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Sprite line lists: limits, tile budget, rows, interlace and priority rotation.
+// Sprite line lists: limits, tile budget, rows, interlace, priority rotation and list order; and
+// the row plans: tile word, name, depth and the tiles of a row that lie on screen.
 #include "draw_fixture.h"
 
 #include "core/ppu/sprites.h"
@@ -22,6 +23,14 @@
         Ppu.OBJ[s].VPos = static_cast<uint16_t>(y);
         Ppu.OBJ[s].Size = large;
     }
+
+    static void SetTile(int s, int name, bool hflip = false)
+    {
+        Ppu.OBJ[s].Name = static_cast<uint16_t>(name);
+        Ppu.OBJ[s].HFlip = hflip;
+    }
+
+    static const SpriteRowPlan &Plan(int s) { return Gfx.SpriteRowPlans[s]; }
 
     static int Listed(int line)
     {
@@ -80,6 +89,10 @@
     EXPECT_EQ(Gfx.SpriteVisibleTiles[5], (263 - 224) >> 3);  // 4: cut at the right edge
     EXPECT_EQ(Gfx.SpriteVisibleTiles[6], (64 - 20 + 7) >> 3); // 6: cut at the left edge
     EXPECT_EQ(Gfx.SpriteWidths[5], 64);
+    EXPECT_EQ(Plan(5).Tiles, 4);
+    EXPECT_EQ(Plan(5).X, 224);
+    EXPECT_EQ(Plan(6).Tiles, 6);
+    EXPECT_EQ(Plan(6).X, -4); // the tiles at -20 and -12 are wholly off screen
 }
 
 TEST_F(SpritesTest, RowsWrapAndFlipByWidth)
@@ -127,6 +140,7 @@
     PrepareSpriteLines();
     EXPECT_EQ(Gfx.SpriteLineLists[5].Entries[0].Sprite, 10);
     EXPECT_EQ(Gfx.SpriteLineLists[5].Entries[31].Sprite, 41);
+    EXPECT_EQ(KzvSpriteListOrderFirst(), 10);
 
     Ppu.OAMPriorityRotation = 1;
     Ppu.OAMFlip = 1;
@@ -138,10 +152,12 @@
     EXPECT_EQ(Gfx.SpriteLineLists[7].RangeTimeFlags & 0x40, 0x40);
     EXPECT_EQ(Gfx.SpriteLineLists[8].Entries[0].Sprite, -1);
     EXPECT_EQ(Gfx.SpriteLineLists[8].RangeTimeFlags & 0x40, 0x40); // carried from line 7
+    EXPECT_EQ(KzvSpriteListOrderFirst(), -1); // no order common to all lines
 
     // Without bit 0 of the OAM address the normal order holds.
     Ppu.OAMAddr = 2;
     PrepareSpriteLines();
+    EXPECT_EQ(KzvSpriteListOrderFirst(), 10);
     EXPECT_EQ(Gfx.SpriteLineLists[5].Entries[0].Sprite, 10);
 }
 
@@ -158,4 +174,94 @@
     EXPECT_EQ(Gfx.SpriteVisibleTiles[0], 5);
 }
 
+TEST_F(SpritesTest, ListOrderWrapsAfterTheLastSprite)
+{
+    for (int s = 0; s < 128; ++s)
+        Place(s, 0, 0);
+    Ppu.FirstSprite = 120;
+    PrepareSpriteLines();
+    EXPECT_EQ(KzvSpriteListOrderFirst(), 120);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Gfx.SpriteLineLists[5].Entries[i].Sprite, (120 + i) & 127) << i;
+}
+
+TEST_F(SpritesTest, RowPlanCarriesPalettePriorityAndMath)
+{
+    for (int s = 0; s < 8; ++s) {
+        Place(s, s * 16, 60);
+        Ppu.OBJ[s].Palette = static_cast<uint8_t>(s);
+        Ppu.OBJ[s].Priority = static_cast<uint8_t>(s & 3);
+    }
+    PrepareSpriteLines();
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(Plan(s).Word, s << 10) << s;
+        EXPECT_EQ(Plan(s).Depth, 4 * (s & 3)) << s;
+        EXPECT_EQ(Plan(s).Math != 0, s >= 4) << s;
+    }
+}
+
+TEST_F(SpritesTest, RowPlanSplitsTheNameAndCarriesTheFlip)
+{
+    for (int s = 0; s < 3; ++s)
+        Place(s, s * 16, 60);
+    SetTile(0, 0x105);
+    SetTile(1, 0x00A, true);
+    Ppu.OBJ[1].VFlip = 1; // applied to the listed row, not to the word
+    SetTile(2, 0x030);
+    PrepareSpriteLines();
+    EXPECT_EQ(Plan(0).Word, 0x100);
+    EXPECT_EQ(Plan(0).NameRow, 0);
+    EXPECT_EQ(Plan(0).Column, 5);
+    EXPECT_EQ(Plan(0).Step, 1);
+    EXPECT_EQ(Plan(1).Word, 0x4000);
+    EXPECT_EQ(Plan(1).Column, 10);
+    EXPECT_EQ(Plan(1).Step, 15);
+    EXPECT_EQ(Plan(2).Word, 0);
+    EXPECT_NE(Plan(2).NameRow, 0);
+    EXPECT_EQ(Plan(2).Column, 0);
+}
+
+TEST_F(SpritesTest, RowPlanStartsAtTheFirstTileOnScreen)
+{
+    Ppu.OBJSizeSelect = 2; // large: 64 x 64
+    Place(0, -20, 20, true);
+    SetTile(0, 0x002);
+    Place(1, -20, 20, true);
+    SetTile(1, 0x002, true);
+    Place(2, -7, 20, true);
+    Place(3, -8, 100, true);
+    Place(4, -20, 100, true);
+    SetTile(4, 0x00E);
+    Place(5, 40, 100, true);
+    SetTile(5, 0x00C, true);
+    PrepareSpriteLines();
+    EXPECT_EQ(Plan(0).X, -4);
+    EXPECT_EQ(Plan(0).Column, 4); // two tiles skipped
+    EXPECT_EQ(Plan(1).X, -4);
+    EXPECT_EQ(Plan(1).Column, 7); // from the far end, column 9, two back
+    EXPECT_EQ(Plan(1).Tiles, 6);
+    EXPECT_EQ(Plan(2).X, -7); // one pixel column of the first tile shows
+    EXPECT_EQ(Plan(2).Tiles, 8);
+    EXPECT_EQ(Plan(3).X, 0); // the first tile is just off screen
+    EXPECT_EQ(Plan(3).Column, 1);
+    EXPECT_EQ(Plan(3).Tiles, 7);
+    EXPECT_EQ(Plan(4).Column, 0); // 14 + 2 wraps within four bits
+    EXPECT_EQ(Plan(5).Column, 3); // 12 + 7 wraps too
+}
+
+TEST_F(SpritesTest, RowPlanEndsAtTheLastTileOnScreen)
+{
+    struct Case {
+        int X;
+        int Tiles;
+    };
+    Ppu.OBJSizeSelect = 2; // large: 64 x 64
+    for (const Case &c : {Case{199, 8}, Case{200, 7}, Case{247, 2}, Case{248, 1}, Case{255, 1}}) {
+        Place(0, c.X, 100, true);
+        PrepareSpriteLines();
+        EXPECT_EQ(Plan(0).X, c.X);
+        EXPECT_EQ(Plan(0).Tiles, c.Tiles) << c.X;
+    }
+}
+
 } // namespace
